The DSI output tests repeat the same set-up and the same checks. The usual panel at 68900 kHz is spelled out in each case that uses it, and every enable passes the device and the mode request by hand. The backlight delay test writes its whole enable twice and repeats the zero-delay run for each delay it tries. The disable test lists the same hardware state once for on and once for off. Please remove this repetition, so that each case shows only what is special about it. Every present check and expected value must stay.

The tests build an `Output` from a set of `DsiFields` and a pixel clock, parse a sequence block and call `DsiEnable`. Four of them describe the same panel, `{.format = 4}` at 68900 kHz, and between them they write it six times. The value has no meaning of its own in any of these cases. A reader still has to compare the lines to find out that nothing differs, and a change of the standard panel would have to be made six times.

The call to `DsiEnable` has the same weakness. It always takes `&x.device.device` and `&x.request` from one and the same `Output`, so the arguments carry no information. With two objects in one scope, as with `out` and `zero` in the backlight test, it is also possible to pair the device of one with the request of the other, and the compiler would accept it.

I give the `Output` constructor default arguments and add a member `Enable()` that passes the object's own device and request. `DsiFields` already defaults to format 4, so an `Output` built without arguments describes exactly the panel that these tests spell out today. The clock and burst cases keep passing their own fields and clock, because there those values are the subject. I leave `DsiDetect` and `DsiDisable` as direct calls: they take a single pointer and appear only in the tests about them, so a wrapper would save almost nothing.

The backlight test is where the repetition costs most. For each of the two delays it builds a rig with the delays set, enables, and then builds a second rig with zero delays for comparison. The two halves differ only in the values stored in `panel_delays[1]` and `backlight_delays[0]`. I move that run into a function, `EnableStallUs`, that takes the two delays and returns the stalled time. The zero-delay run depends on nothing in the loop, so it moves in front of the loop and happens once.

The arithmetic of that test stays as it is. With `backlight_on` at 600 the panel delay of 500 is already covered, so the expected difference is 60000 us. With 300 it is 20000 us before backlight on plus 30000 us inside it, 50000 us in total. Today these two inputs need four rigs, two of them identical zero-delay runs. Afterwards they need three, and the same differences are compared with the same tolerance of 500 us. The zero-delay run sets both delays to 0 explicitly, which is the value they already have in `zero`.

There is one ordering question here. Today `bare` is created while `rig` is still alive, whereas now each rig is gone before the next one starts. A `PipelineRig` brings up its own machine with the driver's module state restored, and the clock test already creates one rig after another in its loop. Separate lifetimes are therefore safe, and they are also easier to reason about than nested ones.

The function returns a value, so it cannot use the `ASSERT_EQ` macros, which need a `void` function. I use `EXPECT_EQ` for the parse and the enable there. A failure still fails the test; the difference is that the test then carries on and may report the wrong time as well. Returning the time through an output parameter would keep the early stop, but it would make both call sites clumsier for a case that is already red.

In the disable test, the port's enable bit, the pipe, the plane and the panel power are checked once as on and once as off. I gather these four in `ExpectOutputOn`, which takes the state it expects. After the enable it expects `true` for all four, and after the disable `false`. That makes it plain that both halves look at the same things, and a state added later is checked in both directions. A failure inside a shared function would no longer say which half it belongs to, so the function sets a `SCOPED_TRACE` that names the expected state.

The PLL does not belong in that function. After the enable the test asks for `locked`, and after the disable it asks that `enabled` is false. These are different questions, and forcing them into one flag would weaken one of them, so both lines stay in the test. The checks of `PIPE_NONE` and of register 0x1F1410 apply only after the disable and stay there too. Within the second half the port register is now read before the pipe and the plane are queried, which only gives them marginally more virtual time to settle.

No driver behaviour is involved, so no new case is needed. What has to hold is that every present check still runs with its present value. The refused-panel test shows this well: it still changes one field of `bad` per round, still expects `EFI_NOT_FOUND` from the detection, and still expects `EFI_INVALID_PARAMETER` from the enable, now through `bad.Enable()`.

@@ -27,7 +27,9 @@
 };
 
 struct Output {
-  explicit Output(const DsiFields &fields, uint32_t pixel_clock) : device(DsiDevice(DSI_PORT_A, fields)) {
+  // Without arguments: the panel most cases share.
+  explicit Output(const DsiFields &fields = {}, uint32_t pixel_clock = 68900)
+      : device(DsiDevice(DSI_PORT_A, fields)) {
     mPmicI2cBus = 6;
     device.panel.PanelDelays = panel_delays;
     device.panel.BacklightDelays = backlight_delays;
@@ -46,6 +48,7 @@
     block_ = block;
     return ParsePanelSequences(block_.data(), static_cast<UINT32>(block_.size() - 3), &device.device);
   }
+  EFI_STATUS Enable() { return DsiEnable(&device.device, &request); }
   TestDevice device;
   MODE_REQUEST request{};
   UINT16 panel_delays[5] = {0, 0, 0, 0, 0};
@@ -83,7 +86,7 @@
     PipelineRig rig;
     Output out(c.fields, c.pixel_clock);
     ASSERT_EQ(out.Parse(kBlock), EFI_SUCCESS);
-    EXPECT_EQ(DsiEnable(&out.device.device, &out.request), c.status);
+    EXPECT_EQ(out.Enable(), c.status);
     EXPECT_EQ(out.device.panel.DsiClock, c.dsi_clock);
     // Panel power (the PMIC's switch: the block has no power-on sequence)
     // and sequence 1 came first in every case.
@@ -95,64 +98,70 @@
 
 TEST(DsiEnable, StopsAtTheFirstSequenceWhenTheBlockCouldNotBeUsed) {
   PipelineRig rig;
-  Output out({.format = 4}, 68900);
+  Output out;
   std::vector<uint8_t> broken = kBlock;
   broken[8] = 5;  // the entry is for panel 5
   ASSERT_EQ(out.Parse(broken), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(DsiEnable(&out.device.device, &out.request), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(out.Enable(), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(rig.SidebandWrites(kPortClockUnit, 0x4C).empty());
   EXPECT_EQ(rig.Writes(0x186200).size(), 0u);
 }
 
+// The time one enable stalls on a machine of its own, in us; the delays are
+// in 100 us units.
+uint64_t EnableStallUs(UINT16 panel_delay, UINT16 backlight_on) {
+  PipelineRig rig;
+  Output out;
+  out.panel_delays[1] = panel_delay;
+  out.backlight_delays[0] = backlight_on;
+  EXPECT_EQ(out.Parse(kBlock), EFI_SUCCESS);
+  EXPECT_EQ(out.Enable(), EFI_SUCCESS);
+  return rig.stalled_us();
+}
+
 TEST(DsiEnable, BacklightWaitsOnlyForAPositiveDifference) {
+  // The same enable with both delays 0, for the rest of its waits.
+  const uint64_t bare = EnableStallUs(0, 0);
   for (UINT16 backlight_on : {UINT16(600), UINT16(300)}) {
     SCOPED_TRACE(backlight_on);
-    PipelineRig rig;
-    Output out({.format = 4}, 68900);
-    out.panel_delays[1] = 500;
-    out.backlight_delays[0] = backlight_on;
-    ASSERT_EQ(out.Parse(kBlock), EFI_SUCCESS);
-    ASSERT_EQ(DsiEnable(&out.device.device, &out.request), EFI_SUCCESS);
-    const uint64_t with = rig.stalled_us();
-    // The same enable with both delays 0, for the rest of its waits.
-    PipelineRig bare;
-    Output zero({.format = 4}, 68900);
-    ASSERT_EQ(zero.Parse(kBlock), EFI_SUCCESS);
-    ASSERT_EQ(DsiEnable(&zero.device.device, &zero.request), EFI_SUCCESS);
+    const uint64_t with = EnableStallUs(500, backlight_on);
     // 600 >= 500: only the 600 x 100 us inside backlight on; 300 < 500:
     // (500 - 300) x 100 us before it and 300 x 100 us inside.
     const uint64_t expected = backlight_on >= 500 ? 60000u : 20000u + 30000u;
-    EXPECT_NEAR(double(with - bare.stalled_us()), double(expected), 500.0);
+    EXPECT_NEAR(double(with - bare), double(expected), 500.0);
   }
+}
+
+// Port A, its pipe and plane, and the panel's power: all on or all off.
+void ExpectOutputOn(PipelineRig &rig, bool on) {
+  SCOPED_TRACE(on ? "output on" : "output off");
+  EXPECT_EQ((rig.Read(kPortControlA) & (1u << 31)) != 0, on);
+  EXPECT_EQ(rig.models().pipe(PIPE_A).enabled, on);
+  EXPECT_EQ(rig.models().plane(PIPE_A).in_force.enabled(), on);
+  EXPECT_EQ(sim::low_power(rig.machine()).pmic().panel_power(), on);
 }
 
 TEST(DsiDisable, PanelWithoutLinkSequencesGoesDownAndLeavesNoPipe) {
   PipelineRig rig;
-  Output out({.format = 4}, 68900);
+  Output out;
   ASSERT_EQ(out.Parse(kBlock), EFI_SUCCESS);  // sequences 1 only: none of 2 to 5
-  ASSERT_EQ(DsiEnable(&out.device.device, &out.request), EFI_SUCCESS);
-  EXPECT_NE(rig.Read(kPortControlA) & (1u << 31), 0u);
+  ASSERT_EQ(out.Enable(), EFI_SUCCESS);
+  ExpectOutputOn(rig, true);
   EXPECT_TRUE(rig.models().dsi_pll().locked);
-  EXPECT_TRUE(sim::low_power(rig.machine()).pmic().panel_power());
-  EXPECT_TRUE(rig.models().pipe(PIPE_A).enabled);
-  EXPECT_TRUE(rig.models().plane(PIPE_A).in_force.enabled());
   EXPECT_EQ(DsiDisable(&out.device.device), EFI_SUCCESS);
   EXPECT_EQ(out.device.panel.Pipe, PIPE_NONE);
-  EXPECT_FALSE(rig.models().pipe(PIPE_A).enabled);
-  EXPECT_FALSE(rig.models().plane(PIPE_A).in_force.enabled());
-  EXPECT_EQ(rig.Read(kPortControlA) & (1u << 31), 0u);
+  ExpectOutputOn(rig, false);
   EXPECT_FALSE(rig.models().dsi_pll().enabled);
-  EXPECT_FALSE(sim::low_power(rig.machine()).pmic().panel_power());
   EXPECT_EQ(rig.Read(0x1F1410), 0u);
 }
 
 TEST(DsiDetect, PanelWithoutItsTableDataIsRefused) {
   PipelineRig rig;
-  Output out({.format = 4}, 68900);
+  Output out;
   EXPECT_EQ(DsiDetect(&out.device.device), EFI_SUCCESS);  // EDID made up from the table
   for (int missing = 0; missing < 4; ++missing) {
     SCOPED_TRACE(missing);
-    Output bad({.format = 4}, 68900);
+    Output bad;
     if (missing == 0) bad.device.panel.DsiConfig = nullptr;
     if (missing == 1) bad.device.panel.PanelDelays = nullptr;
     if (missing == 2) bad.device.panel.BacklightDelays = nullptr;
@@ -160,7 +169,7 @@
     bad.device.device.Connected = 1;
     EXPECT_EQ(DsiDetect(&bad.device.device), EFI_NOT_FOUND);
     EXPECT_EQ(bad.device.device.Connected, 0u);
-    EXPECT_EQ(DsiEnable(&bad.device.device, &bad.request), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bad.Enable(), EFI_INVALID_PARAMETER);
   }
 }
 
